The check that compares the `\input` / `\include` command's refusals with pLaTeX itself treats every failed run as "pLaTeX cannot read the file". A document that cannot be written, or a pLaTeX that times out or crashes, therefore counts as agreement whenever the command refuses the name. When the two really disagree, the failure says only who accepts and who refuses. Please make a run without an answer fail the test and say why. A disagreement should show what pLaTeX complained about and the command's own refusal message, so it can be diagnosed from the test log.

The helper `platexReads` answers with a single bool, and three different situations end in false. The document may not have been written, a pass may have ended with a nonzero exit code, or every pass may have ended cleanly without the marker in the output. The test then compares that bool with `problem.isEmpty()`. Only the last two situations say anything about pLaTeX and the name; the first says only that the experiment did not take place.

The exit code hides a further case. `realtex::run` leaves `exitCode` at -1 when the process does not finish within its limit, and also sets it to -1 when the process does not exit normally. The present condition `last.exitCode != 0` puts that -1 together with the ordinary 1 of a run halted on an error. Suppose the command refuses a name and pLaTeX hangs or crashes on it. `reads` is false, `problem` is not empty, and `EXPECT_EQ(false, false)` passes. The test has then confirmed a refusal that pLaTeX never confirmed, which matters because the whole point is to hold the refusals against the real program.

I want the helper to return a small struct instead of a bool: whether a verdict was reached, whether the file is read, and a reason. A failed write and a negative exit code return no verdict, each with its own short text. A positive exit code remains a verdict of "not read", as does a clean run without the marker. With the hanging run above, the test now reports a failure with the inclusion and "pLaTeX did not finish". I could put an assertion inside the helper, but a fatal gtest assertion needs a function returning void, and the helper would still have to return some value for the caller to misread. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one bad run does not hide the results for the remaining names.

The second half is the message. Take an accepted name `ch.tex` whose run exits with 1 and prints a line starting with "! LaTeX Error: File". Today the message reads `\input{ch.tex}: pLaTeX cannot read it, the command accepts it`, and the output is thrown away together with the temporary folder. With the reason kept, the same sentence is followed by a new line and pLaTeX's output from that error line on. In the opposite case, where pLaTeX reads the file and the command refuses it, the text of `problem` follows "refuses it: ", which probably points at the rule that is too strict.

For the reason I look for "\n!", because TeX starts its error lines with an exclamation mark, and `platexErrors` in the same support header already relies on that. `platex` runs with `-halt-on-error`, so what follows the first error should be short, and I keep all of it instead of one line. TeX wraps long lines, so a single line could lose the end of a full path. If no such line exists, `indexOf` gives -1, the start becomes 0 and the whole output is kept, so a nonzero exit code still comes with whatever pLaTeX printed. The clean run without the marker has no error to quote, so it gets a sentence of its own.

I considered calling `platexErrors` instead, since it already separates an unfinished run from an error. It returns an empty string on success, though, so the marker could not be looked for, and it runs only one pass while `\include` needs two. Keeping the loop and refining its result is the smaller step.

The comparison itself keeps its meaning: `problem.isEmpty()` must still equal whether pLaTeX reads the file, for both kinds. The one new way to fail is a run that yields no verdict. I expect the existing names to end either cleanly or with an ordinary error exit, so they should pass as before; a run of the test with pLaTeX installed still has to confirm that.

@@ -14,21 +14,35 @@
 
 const QByteArray kMarker = "QUILL-READ-THE-FILE";
 
+// What pLaTeX makes of one inclusion.  No verdict is reached when the
+// document cannot be written or pLaTeX does not finish.  The reason says
+// why there is no verdict, or why the file counts as not read.
+struct Verdict {
+    bool reached = false;
+    bool reads = false;
+    std::string reason;
+};
+
 // Whether pLaTeX, run in folder on a document that includes reference,
 // reads the file: every pass ends without an error and the file's text
 // is typed out on the last one.
-bool platexReads(const QString& folder, const QString& reference, int kind)
+Verdict platexVerdict(const QString& folder, const QString& reference, int kind)
 {
     const std::string text = "\\documentclass{jarticle}\r\n\\begin{document}\r\nx\r\n" +
                              figures::inclusion(kind, cp932::encode(reference)) + "\\end{document}\r\n";
-    if (!realtex::writeFile(folder + "/main.tex", QByteArray::fromStdString(text))) return false;
+    if (!realtex::writeFile(folder + "/main.tex", QByteArray::fromStdString(text)))
+        return {false, false, "cannot write the document"};
     QFile::remove(folder + "/main.aux");  // what the other kind left there
     realtex::Finished last;
     for (int pass = 0; pass < (kind == 1 ? 2 : 1); ++pass) {
         last = realtex::platex(folder, "main.tex");
-        if (last.exitCode != 0) return false;
+        if (last.exitCode < 0) return {false, false, "pLaTeX did not finish"};
+        // The output from the first error on, or all of it when no line reports one.
+        if (last.exitCode != 0)
+            return {true, false, last.output.mid(last.output.indexOf("\n!") + 1).trimmed().toStdString()};
     }
-    return last.output.contains(kMarker);
+    if (!last.output.contains(kMarker)) return {true, false, "no error, but the file's text is not typed out"};
+    return {true, true, {}};
 }
 
 }  // namespace
@@ -55,12 +69,17 @@
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(realtex::writeFile(path, "\\typeout{" + kMarker + "}\n")) << reference.toStdString();
         for (const auto& [kind, use] : {std::pair{0, figures::Use::Input}, std::pair{1, figures::Use::Include}}) {
-            const bool reads = platexReads(folder, reference, kind);
+            const Verdict verdict = platexVerdict(folder, reference, kind);
+            const std::string inclusion = (kind == 1 ? "\\include{" : "\\input{") + reference.toStdString() + "}";
+            if (!verdict.reached) {
+                ADD_FAILURE() << inclusion << ": " << verdict.reason;
+                continue;
+            }
             const QString problem = figures::referenceProblem(reference, use);
-            EXPECT_EQ(problem.isEmpty(), reads)
-                << (kind == 1 ? "\\include{" : "\\input{") << reference.toStdString() << "}: pLaTeX "
-                << (reads ? "reads it" : "cannot read it") << ", the command "
-                << (problem.isEmpty() ? "accepts it" : "refuses it");
+            EXPECT_EQ(problem.isEmpty(), verdict.reads)
+                << inclusion << ": pLaTeX " << (verdict.reads ? "reads it" : "cannot read it") << ", the command "
+                << (problem.isEmpty() ? "accepts it" : "refuses it: " + problem.toStdString())
+                << (verdict.reads ? "" : "\n" + verdict.reason);
         }
     }
 }
